The allocation-failure test walks a table of operations, and each entry is meant to start from the same state. The merger entries set merge_enable and is_change and never put them back, and the before/after comparison misses this because it covers only rule text and rule counts. Make entries leave those fields as they found them, and let the comparison cover them, the registered lists and the VLAN-name index. Each run should start with an empty log and terminal. The test should also fail when the chosen allocation is never reached, or when an entry's allocation count changes on repetition or in reverse order.

The test works by repetition. It runs an operation once without a failure, counts the allocations, and then runs it again once for each allocation with that one failing. This only means something if every run starts from the same state, because the number nth has to refer to the same allocation each time. The comment above the test admits as much: it says the loop assumes that each run allocates in the same order. Nothing checks that assumption.

The state does in fact drift. The helper control sets list->merge_enable and list->is_change to 1 before it calls acl_rule_merger_ctrl. Afterwards it deletes the merged copy and sets p_mergeacl back, and its comment claims that later entries then see the starting state. That is true of p_mergeacl only. merge_enable stays at 1 for the rest of the walk, and is_change keeps whatever the merger left in it.

The comparison that should catch this cannot do so. picture collects the rule text of s and e and appends the two rule counts. Suppose s starts with merge_enable 0 and is_change 1, which is probably the case since records are zero-filled and adding a rule marks the list. After a successful control the fields are 1 and 0. The present picture still ends in "2" and "2" both times, so the EXPECT_EQ in attempt passes.

With the new picture, the line for s reads "s: rule_count 2, merge_enable 0, is_change 1" before the run. If control still left its settings behind, the line afterwards would read "s: rule_count 2, merge_enable 1, is_change 0". The comparison would fail and gtest would print the field that moved. I prefer one labelled line per list to more bare numbers for exactly that reason: a difference between "0" and "1" in a list of strings tells the reader very little.

The picture should also show the other places where an operation can leave something behind. Two of the entries insert a list and one adds a node to the VLAN-name index. So I walk hash_table and note each registered name, and I walk ipacl_vlanname_list_head and note the names held by each node. The block count already notices a surplus record, but it cannot say where that record hangs, and it is blind to a chain that was changed without any change in the number of blocks.

In control I save p_mergeacl, merge_enable and is_change on entry and write them back at the end. The present line sets p_mergeacl to s or to null depending on which list it was given, which repeats knowledge of how lists are created. Saving the value makes that knowledge unnecessary, and the three fields are then treated alike.

The deletion in control needs care as well. A standard list may have p_mergeacl pointing to itself, and the present code calls acl_rule_IPrange_delete on any pointer that is not null. If the merger ever left the pointer at the list itself, the test would free the list it is testing and then read it in picture. I add an expectation that the pointer is not the list, and I delete only when it is not. The expectation has to hold today, because otherwise the present code would already be destroying the list.

Since is_change is about to be overwritten, its value after a successful merge should be looked at first. The merger is documented to clear is_change, so control can expect 0 when nth is 0. For a failed merge I find no such promise in the documentation, and I leave that case without an expectation instead of fixing behaviour that nobody has stated.

Once is_change is part of the picture, the rule command entry needs attention too. It adds a third rule and then removes it with delete_acl_rule_location, which sets is_change. The mark is probably already 1 because the fixture added rules by the same command, but I do not want the entry to rest on that. It saves the field and writes it back, as control does.

Text left over from earlier runs is a second way for entries to influence each other. Several entries expect logged() to be empty after a successful run, and the decomposition entry looks at the recorded answers. Today some entries drain the log or the terminal themselves for the benefit of those that follow, which works only as long as every author remembers it. attempt can take both before each run, so that a check sees only what its own run produced. The two drains inside entries that existed only for this purpose then become unnecessary.

There is also a gap in what an attempt proves. The entry that rewrites a rule of a missing list ignores nth and expects 0 in every case. If a run of it asked for no memory at all, the attempt with nth equal to 1 would inject nothing, and the return value would look right anyway. I count the allocations around operation.run and expect at least nth of them. In that example the count is 0, the expected minimum is 1, and the message says that allocation 1 was never asked for. Failed allocations are included in the count of the fake platform, so a run that stops at the failure still reaches nth.

Having attempt return that count also simplifies the test, which no longer has to take its own difference around the call. After all failing attempts of an entry, I run it once more without a failure and compare the count with the first one. If an entry made 3 allocations at first and 4 at the end, the attempts in between were not all looking at the same sequence. This turns the assumption in the comment into something that is verified.

Repeating one entry does not show whether it relies on the entries before it. A short second test therefore runs the table forwards and then backwards without failures, and compares the counts for each entry. I considered building a fresh fixture for every entry instead. That would hide leftovers and not report them, and the table is built inside a member function that captures the lists of one fixture, so it would need a larger rearrangement for less information.

One tempting step is to call fake::free_lost after every attempt and expect the declared loss, including zero. That would be wrong. A successful rewrite_acle_rule replaces a rule of e by a new record, so a block allocated since the mark is legitimately part of the list, and freeing it would corrupt e. The call therefore stays under the existing condition on lost, and the checks on blocks and on the declared loss keep their present meaning.

@@ -33,30 +33,50 @@
         extended("permit udp any any");
     }
 
-    // A picture of both lists.
+    // A picture of what an operation has to leave alone: both lists, the names in the registry and
+    // the VLAN-name index.
     Lines picture() const {
-        // Rule text of both lists followed by both rule counts, so a change to either the rules or
-        // the counts makes two pictures differ.
-        Lines all = lines(*s);
-        for (const auto &line : lines(*e))
-            all.push_back(line);
-        all.push_back(std::to_string(s->rule_count));
-        all.push_back(std::to_string(e->rule_count));
+        Lines all;
+        for (const ipacl *list : {s, e}) {
+            // The rule text, then the count and the fields that steer the merger, by name so that
+            // a difference tells which of them moved.
+            const Lines rules = lines(*list);
+            all.insert(all.end(), rules.begin(), rules.end());
+            all.push_back(std::string(list->name) + ": rule_count " +
+                          std::to_string(list->rule_count) + ", merge_enable " +
+                          std::to_string(list->merge_enable) + ", is_change " +
+                          std::to_string(list->is_change));
+        }
+        for (const ipacl *list : hash_table)
+            for (; list; list = list->next)
+                all.push_back("registered " + std::string(list->name));
+        for (const auto *node = ipacl_vlanname_list_head; node; node = node->next)
+            all.push_back("indexed " + std::string(node->srcvlan_name) + " to " +
+                          std::string(node->dstvlan_name));
         return all;
     }
 
-    // Runs an operation while its allocation `nth` fails, and looks at what is left.
-    void attempt(const Operation &operation, int nth) {
+    // Runs an operation while its allocation `nth` fails, and looks at what is left. Returns how
+    // many allocations the run asked for, the failed one included.
+    size_t attempt(const Operation &operation, int nth) {
+        // What earlier runs logged or wrote is dropped, so an operation's checks see only its own.
+        fake::take_log();
+        fake::take_terminal();
         const Lines before = picture();
         // Live blocks before the run; the count after may exceed this only by what the operation
         // is declared to lose.
         const size_t blocks = fake::live_blocks();
         const size_t mark = fake::mark();
+        const size_t start = fake::allocations();
         // An nth of 0 makes no allocation fail, which is how the counting run in the test is done.
         fake::fail_allocation(nth);
         operation.run(nth);
+        const size_t made = fake::allocations() - start;
         // Failing is switched off before the checks so that their own allocations succeed.
         fake::fail_allocation(0);
+        // A run that stops short of allocation `nth` met no failure, whatever its result was.
+        EXPECT_GE(made, static_cast<size_t>(nth))
+            << "allocation " << nth << " was never asked for, so nothing failed";
         // Every operation must leave both lists as they were, whether it succeeded or failed.
         EXPECT_EQ(picture(), before) << "allocation " << nth;
         const size_t lost = operation.lost(nth);
@@ -67,21 +87,33 @@
             EXPECT_EQ(fake::free_lost(mark), lost) << operation.loses;
             EXPECT_STRNE(operation.loses, "");
         }
-    }
-
-    // Runs the merger with merging enabled and the list marked changed: success returns 0 and sets
-    // notify to 1, failure returns -1, leaves notify 0 and logs two lines.
+        return made;
+    }
+
+    // Runs the merger with merging enabled and the list marked changed: success returns 0, sets
+    // notify to 1 and clears the mark, failure returns -1, leaves notify 0 and logs two lines.
     void control(ipacl *list, int nth) {
+        // What the list holds before: no merged copy of its own, so p_mergeacl is the list itself
+        // or null and outlives the merger.
+        ipacl *const merged = list->p_mergeacl;
+        const int32_t enabled = list->merge_enable;
+        const int32_t changed = list->is_change;
         list->merge_enable = list->is_change = 1;
         int notify = -1;
         EXPECT_EQ(acl_rule_merger_ctrl(list, &notify), nth ? -1 : 0);
         EXPECT_EQ(notify, nth ? 0 : 1);
         EXPECT_EQ(logged().size(), nth ? 2U : 0U);
-        // The merged copy is deleted and p_mergeacl is set back to s for the standard list and to
-        // null for the extended one, so the picture and later entries see the starting state.
-        if (list->p_mergeacl)
+        if (nth == 0) {
+            EXPECT_EQ(list->is_change, 0) << "merged, but still marked changed";
+        }
+        // The merged copy is deleted, but never the list itself, should the merger leave it there.
+        EXPECT_NE(list->p_mergeacl, list) << "the list stands in for its merged copy";
+        if (list->p_mergeacl && list->p_mergeacl != list)
             acl_rule_IPrange_delete(list->p_mergeacl);
-        list->p_mergeacl = list == s ? s : nullptr;
+        // All three fields go back, so the picture and later entries see the starting state.
+        list->p_mergeacl = merged;
+        list->merge_enable = enabled;
+        list->is_change = changed;
     }
 
     std::vector<Operation> operations();
@@ -159,10 +191,8 @@
         {"ipacl_insert without a name", "the record that no bucket takes",
          [](int nth) { return static_cast<size_t>(nth == 0); },
          [](int nth) {
-             // Returns 0 when every allocation succeeds and 1 when one fails; logged() drains what
-             // was logged so it does not leak into later checks.
+             // Returns 0 when every allocation succeeds and 1 when one fails.
              EXPECT_EQ(ipacl_insert(nullptr, 1, 0, 1), nth ? 1 : 0);
-             logged();
          }},
         {"rewrite_acle_rule", "", nothing,
          [this](int nth) {
@@ -188,30 +218,49 @@
         {"a rule command", "", nothing,
          [this](int nth) {
              // Adding a rule takes the count from 2 to 3 only if no allocation failed; the third
-             // rule is then removed and the terminal output drained to restore the start.
+             // rule is then removed. Removing it marks the list changed, so the mark is put back
+             // as well to restore the start.
+             const int32_t changed = s->is_change;
              do_standard_end("s", "permit 10.0.9.9");
              EXPECT_EQ(s->rule_count, nth ? 2U : 3U);
              if (s->rule_count == 3)
                  delete_acl_rule_location(s, nullptr, 3);
-             fake::take_terminal();
+             s->is_change = changed;
          }},
     };
 }
 
 // For example, if the counting run makes 3 allocations, attempts follow with allocation 1, 2 and 3
-// failing, which assumes each run allocates in the same order.
+// failing. That takes every run to start alike, so a last run without a failure has to make 3
+// allocations again.
 TEST_F(Allocations, EachFailureIsSaidAndLosesOnlyWhatItIsKnownToLose) {
     for (const auto &operation : operations()) {
         SCOPED_TRACE(operation.name);
-        const size_t start = fake::allocations();
-        attempt(operation, 0);
-        const int wanted = static_cast<int>(fake::allocations() - start);
+        const int wanted = static_cast<int>(attempt(operation, 0));
         // ASSERT: with no allocation the loop below would run zero times and the entry would test
         // nothing.
         ASSERT_GE(wanted, 1) << "an operation that allocates nothing proves nothing";
         for (int nth = 1; nth <= wanted; nth++)
             attempt(operation, nth);
+        EXPECT_EQ(attempt(operation, 0), static_cast<size_t>(wanted))
+            << "the failures left something behind that changes the operation";
     }
 }
 
+// An entry that relies on what an earlier one left, or leaves something for a later one, would
+// make the walk above depend on the order of the table. So the table is run forwards and then
+// backwards, and each entry has to allocate as much both times.
+TEST_F(Allocations, EntriesDoNotDependOnTheirOrder) {
+    const std::vector<Operation> table = operations();
+    std::vector<size_t> forwards;
+    for (const auto &operation : table) {
+        SCOPED_TRACE(operation.name);
+        forwards.push_back(attempt(operation, 0));
+    }
+    for (size_t i = table.size(); i-- > 0;) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_EQ(attempt(table[i], 0), forwards[i]) << "another entry changed this one";
+    }
+}
+
 } // namespace
